Some failures in the users tests are hard to read, and one kind of mistake is not reported at all. Reading a column of a user who is not in the file gives an empty value, so a check that expects false passes for a user who does not exist. Logging on an unknown user fails without naming the ID, and the test then carries on with another row's rights. When a refused action does change the company file, the failed comparison does not point to the difference. Failures should name the user, the column or the first changed line.

The fixture reads its expectations from the file through column(), which hands back whatever Connection::scalar returns. That function gives an invalid QVariant when no row matches, and an invalid QVariant converts to false and to an empty string. A check that expects a flag to be off therefore cannot tell "the flag is off" from "there is no such user". That is the worst of the three problems here, because it hides a mistake instead of describing it badly.

loggedOn() has a milder form of the same problem. It puts EXPECT_TRUE around users.locate, so a missing user is at least a failure, but the report shows the expression and not the value of id. The function then calls LoadRights() regardless. LoadRights() copies the current row of Users, so after a failed locate the user object probably takes the rights of whichever row the data set happens to stand on. The failures that follow then describe the wrong user.

The third problem is the comparison of file dumps at the end of two tests. Both use EXPECT_EQ on the result of usertest::dumpDatabase, which is the whole schema and every row joined into one text. If a refused action writes something, the report is about two very long values. How readable they are depends on how QString is printed there, which I still have to check, but in no case does the check itself say which row is different.

For column(), I ask for the number of rows with that UserID before reading the value. Testing the returned variant with isValid() would save a query, but a NULL in an existing row might look the same as a missing row, and I do not want to report a user as missing when only the column is empty. When the count is 0, ADD_FAILURE names the ID and the column, and an empty QVariant goes back so that the test can finish. The query for the value itself stays as it is, so an existing user gives the same result as before.

Take column("jnae", "FirstTime") with the ID misspelt. Under the present lines it returns an invalid variant, toBool() gives false, and an EXPECT_FALSE around it passes. Under the new lines the same call records "No user 'jnae' in table Users, so no value of column 'FirstTime'." and the test fails, although the outer EXPECT_FALSE is still satisfied.

In loggedOn() a failed locate now reports the ID and returns the fresh user object without loading any rights, so no other user's rights are taken over. The failure has to stay non-fatal, since FAIL, like ASSERT, can only be used in a function that returns void and this one returns a reference. Throwing would also stop the test, but the fixture already reports through gtest, and I keep to that.

For the dumps I prefer a fixture member that returns ::testing::AssertionResult over a void helper that calls ADD_FAILURE. With EXPECT_TRUE around it, the failure is reported at the line in the test and not at a line in the fixture. It splits both dumps at the line breaks and walks to the first pair that differs. If the dumps before and after are "a\nb" and "a\nb\nc", the walk stops at index 2, so the message names line 3 and shows "(end of dump)" before and "c" after. The fallback text matters because one dump may simply be a prefix of the other. A row value that contains a line break only spreads over more lines and does not disturb the comparison.

The comparison is as strict as before: success still requires the two texts to be equal, and the splitting happens only once they are known to differ. The existing tests are the right check that nothing changes for users who exist and files that stay untouched. The failure messages are best checked by misspelling an ID by hand for a moment, since a permanent test of the fixture's own failures would be more machinery than these helpers deserve.

@@ -74,18 +74,50 @@
     // `id` logged on without a dialog, as after a log-on.
     TUser& loggedOn(const QString& id) {
         TUser& u = newUser();
-        // EXPECT and not ASSERT, because a fatal check can only stand in a function that returns
-        // nothing.
-        EXPECT_TRUE(users.locate(S("UserID"), {id}));
+        if (!users.locate(S("UserID"), {id})) {
+            // ADD_FAILURE and not FAIL, because a fatal failure can only stand in a function that
+            // returns nothing. No rights are loaded, since they would be those of another row.
+            ADD_FAILURE() << "No user '" << id.toStdString() << "' in table Users to log on.";
+            return u;
+        }
         u.LoadRights();
         return u;
     }
 
     // Reads the file and not the data set, so a change still pending does not show.
     QVariant column(const QString& id, const QString& name) {
+        // A missing row would read as false or as an empty text, and a check that expects one of
+        // these would pass. The rows are counted, so that a NULL is not taken for a missing row.
+        if (c.scalar(S("SELECT count(*) FROM Users WHERE UserID = ?"), {id}).toInt() == 0) {
+            ADD_FAILURE() << "No user '" << id.toStdString()
+                          << "' in table Users, so no value of column '" << name.toStdString()
+                          << "'.";
+            return {};
+        }
         return c.scalar(
             QStringLiteral("SELECT %1 FROM Users WHERE UserID = ?").arg(db::quoteIdentifier(name)),
             {id});
+    }
+
+    // Whether the file still gives the dump `before`. A failure names the first line that differs,
+    // as two whole dumps are too long to compare by eye.
+    ::testing::AssertionResult unchangedSince(const QString& before) {
+        const QString after = usertest::dumpDatabase(dir.file(S("company.zqv")));
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        const QStringList newLines = after.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < oldLines.size() && i < newLines.size() && oldLines.at(i) == newLines.at(i)) {
+            ++i;
+        }
+        // One dump may be the beginning of the other and have no line here.
+        const QString end = S("(end of dump)");
+        return ::testing::AssertionFailure()
+               << "The file has changed, first at line " << i + 1 << " of its dump.\n  before: "
+               << oldLines.value(i, end).toStdString()
+               << "\n  after:  " << newLines.value(i, end).toStdString();
     }
 
     // The order matters for clean-up: the user is destroyed before the data set, the data set
@@ -478,7 +510,7 @@
         EXPECT_EQ(users.asString(S("UserID")), S("clerk"));
     }
     EXPECT_FALSE(users.hasPendingUpdates());
-    EXPECT_EQ(usertest::dumpDatabase(dir.file(S("company.zqv"))), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(UsersTest, SupervisorsGrantLastsForOneActionAndTheLogNamesWhoActed) {
@@ -636,7 +668,7 @@
     EXPECT_EQ(boxes.shown(),
               (std::vector<ShownMessage>{{MessageKind::Information, PasswordLengthMessage()}}));
     // Covers both refusals, and the Backup right as well, which must not have reached the file.
-    EXPECT_EQ(usertest::dumpDatabase(dir.file(S("company.zqv"))), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
